The preset row's arrow buttons move one sound per click, so reaching the next group of sounds takes many clicks or a trip to the category box. Shift-clicking an arrow should jump to the same place in the neighbouring category, wrapping at the bank's ends. Both arrows should explain this in a tooltip.

Today previousButton and nextButton both call stepPreset, with -1 and +1, and ignore the keyboard modifiers. Neither arrow gets a tooltip here, although melodyOnToggle does. Comparing one kind of sound across categories therefore means repeated clicking, or choosing a category and then a sound. A Shift-click suits this because it adds no control to a full row, and the tooltip makes it discoverable.

I leave stepPreset alone and read the modifier in the click handlers. A paint test calls stepPreset (1) directly, and its result should not depend on which key happens to be down. For the jump, frame::steppedProgram already does the wrapping. I pass frame::allSoundsId rather than the category box's selection, because the function wraps inside the category it is given. In a category of ten, ten steps would come back to the same sound. The step is direction times frame::soundsPerCategory, so the place within the category is kept.

Suppose the current program is 25 and All sounds is selected. Clicking nextButton with Shift held gives 26 today and 35 with the new handler. From program 235, the same Shift-click wraps to 5. From program 3, a Shift-click on previousButton lands on 233. A click without Shift still goes through stepPreset with the same argument as before.

The jump only calls processor.setCurrentProgram, as presetBox.onChange does, so the category and preset boxes catch up on the next timer tick. That tick should also move a specific category selection to the new program's category, which still has to be checked with a category other than All sounds selected. A test should pin down the plain click in both directions, the Shift jump from the middle of the bank, and the wrap at both ends. It should also confirm that the two boxes show the new program after a tick.

@@ -53,6 +53,8 @@
 
 const char* const melodyOnTip =
     "ON plays the Melody Lab grid through the shared arp. OFF plays normal MIDI keys. Edit notes in MELODY LAB.";
+const char* const previousTip = "Previous sound. Shift-click goes back one category.";
+const char* const nextTip = "Next sound. Shift-click goes forward one category.";
 } // namespace
 
 KelvaneEditor::KelvaneEditor (KelvaneProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
@@ -91,8 +93,20 @@
         if (presetBox.getSelectedId() > 0)
             processor.setCurrentProgram (presetBox.getSelectedId() - 1);
     };
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (+1); };
+    // Shift at the click jumps a whole category, keeping the place within it and wrapping around
+    // the bank; the timer then brings the category and preset boxes in step, as it does after a
+    // choice in the preset box.
+    const auto arrowClicked = [this] (int direction) {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            processor.setCurrentProgram (frame::steppedProgram (frame::allSoundsId, processor.currentProgram,
+                                                                direction * frame::soundsPerCategory, kv::numPresets));
+        else
+            stepPreset (direction);
+    };
+    previousButton.setTooltip (previousTip);
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.setTooltip (nextTip);
+    nextButton.onClick = [arrowClicked] { arrowClicked (+1); };
     panicButton.onClick = [this] {
         // Channel 0 releases held keys on all channels; the melody stops and the reset flag is
         // left for the processor to act on.
